The save tests check the target file, but none of them looks at what else is in the folder afterwards. A save that forgot its temporary file would pass them all, although saving promises to leave nothing behind on failure. Check the folder's contents after successful, failed and refused saves. Also cover cases that have no test yet: a writer that gives up part of the way, directly or through a symbolic link, a size limit hit under a new name, a folder as the target, and what the name shows during a write. Program behaviour stays as it is.

The promise I want to pin down is in the contract of WriteFileSafely: a regular file is replaced through a temporary file in the same folder, and on failure nothing is left behind while the old file keeps its bytes. The tests cover the second half of that promise well. After a failed save they read the target and compare it with kOld. They do not cover the first half, because they ask about paths they already know and never list the folder.

The file size limit test shows the gap most clearly. It writes kOld to big.gen, lets a child process save a V2 genome whose one gene has 100000 data bytes under a limit of 4096 bytes, and expects msg::kCouldNotWriteFile. It then checks that big.gen still equals kOld. If the failed save left a truncated temporary file next to big.gen, both checks would still succeed.

The remedy is to compare the whole listing of the folder with the names that should be there. I add a small helper, EntriesIn, which walks a folder with directory_iterator, collects the file names and sorts them. The sort is needed because the iteration order of a directory is unspecified. The result is a plain vector of strings, so a failing comparison prints the surplus name, which tells the reader at once what was left.

I consider searching for a temporary name pattern instead, but I reject it. It would tie the tests to the naming scheme of the temporary file, which is an internal choice, and it would silently stop working if that scheme changed. An exact listing needs no such knowledge, and it also catches a genome saved under a wrong name. Counting the entries would be weaker as well, since one missing file and one surplus file would cancel out.

Several existing tests need only one or two more checks at their end. After the FIFO and socket cases the root folder must hold pipe and socket. After the symbolic link cases it must hold link.gen, shared and victim.gen, while shared holds own.gen and trap.gen. Placing the check last is enough, because a leftover from any earlier save in the same test would still be lying there.

The hard link test ends with new.gen and other-name.gen, so its listing covers both the save that makes a new file and the one that replaces it. In the locked folder test the listing comes after the chmod back to 0755 and must give x.gen alone. For the name that is not UTF-8, the listing strengthens the check that the genome is "not under another name": the single entry has to be exactly the bytes of bad\xff.gen.

For the size limit I want the same failure under a name that has no file yet. There the danger is different, because a partly written file could appear under the requested name itself. I turn the body of the child into a lambda, saveWithLimit, that takes the target, and call it once for big.gen and once for first.gen. Both calls must return msg::kCouldNotWriteFile, and the listing must be big.gen each time.

As an example, suppose a faulty save leaves a file called leftover beside big.gen. Under the present lines the result is "Could not write file.", big.gen reads as kOld, and the test passes. Under the new lines EntriesIn returns big.gen and leftover, the expected value is big.gen alone, and the test fails with both lists printed. With a correct save the listing holds one entry and the test passes.

The size limit is a failure of the device. WriteFileSafely also documents that the writer's own failure is handed back, and that path deserves a direct test. I pass it a writer that puts down the four bytes of "half" and then returns a Failure with the text "gave up". The error must be that text, both over an existing old.gen and for new.gen, which must not appear in the folder.

For the existing file I also compare its FileIdentity before and after the failure. Equal bytes alone would not notice a save that replaced the file and then put an equal copy back. The identity includes the inode and the modification time, so it shows that the old file was never touched. Reading the file in between does not matter, because the access time is not part of the identity.

A symbolic link adds a second folder in which something could be left. I keep the link in one folder and its target in another, run the failing writer through the link, then save kNew through it with WriteBytesSafely. The link must stay a link, the target must hold kOld after the failure and kNew after the success, and each folder must hold exactly one entry throughout. The link belongs to the user running the test and its folder is an ordinary one, so the rule about other users' links in shared folders does not come into play.

The atomic replacement can also be observed from inside the writer. While the writer runs, the target name must still give kOld, and a new name must not exist yet. After success the name gives the nine bytes of "new bytes". This follows from the temporary file taking the old file's place only once it has all the bytes, and it would catch a change to writing in place.

A folder as the target is refused according to the same contract, so Save must return msg::kCouldNotOpenFile. I put a genome inside that folder to see that neither the folder nor its contents change. I do not assert the detail text here: there is a message that probably belongs to this case, but the contract promises only some detail, and the point of this test is what remains on disk.

Apart from the tests, only the includes need attention. The writers call write on a QIODevice, and SafeFile.h only forward-declares that class, so QIODevice has to be included here, and the sort needs the algorithm header. No existing expectation is dropped or loosened, and the program itself does not change. Each new expectation follows from the documented behaviour of saving, so the tests should pass with the program as it stands.

@@ -7,8 +7,10 @@
 #include "core/genome/GenomeFile.h"
 #include "core/genome/GenomeMessages.h"
 
+#include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +60,18 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+using Entries = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: a temporary file that a save forgot shows here.
+Entries EntriesIn(const fs::path& folder)
+{
+    Entries names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Save(const fs::path& target, const Bytes& bytes = kNew)
@@ -165,6 +179,7 @@
     EXPECT_EQ(refused.detail(), msg::kNotARegularFile);
     EXPECT_TRUE(fs::is_socket(socketPath));
     close(socketFd);
+    EXPECT_EQ(EntriesIn(m_root), (Entries{"pipe", "socket"}));
 }
 
 TEST_F(FileSafety, AnotherUsersSymlinkInASharedFolderIsNotFollowed)
@@ -203,6 +218,10 @@
     EXPECT_EQ(Save(plain), kSaved);
     EXPECT_EQ(ReadFile(victim), kNew);
     EXPECT_TRUE(fs::is_symlink(plain));
+
+    // Neither the links' folder nor the target's holds anything else.
+    EXPECT_EQ(EntriesIn(shared), (Entries{"own.gen", "trap.gen"}));
+    EXPECT_EQ(EntriesIn(m_root), (Entries{"link.gen", "shared", "victim.gen"}));
 }
 
 // ----- What the new file keeps of the old -----
@@ -276,6 +295,7 @@
     EXPECT_EQ(Save(file), kSaved);
     EXPECT_EQ(ReadFile(file), kNew);
     EXPECT_EQ(ReadFile(other), kOld);
+    EXPECT_EQ(EntriesIn(m_root), (Entries{"new.gen", "other-name.gen"}));
 }
 
 TEST_F(FileSafety, SaveFailuresSayWhichStepFailedAndWhy)
@@ -297,6 +317,7 @@
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(detail, std::string(msg::kCouldNotOpenFile) + " | " + msg::kCannotCreateTemporary +
                           ": Permission denied");
+    EXPECT_EQ(EntriesIn(folder), Entries{"x.gen"});
     EXPECT_EQ(ReadFile(file), kOld);
 }
 
@@ -341,16 +362,113 @@
 {
     const fs::path file = path("big.gen");
     WriteFile(file, kOld);
-    const std::string result = InChild([&] {
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        IgnoreFileSizeSignal();
-        auto genome = test::MakeGenome(kGenomeV2, {{1, 2, 3, Bytes(100000, 0x11)}});
-        const Status saved = SaveGenomeFile(Name(file), *genome, GeneSelection::All);
-        return saved.ok() ? std::string(kSaved) : saved.error();
+    const auto saveWithLimit = [](const fs::path& target) {
+        return InChild([&] {
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            IgnoreFileSizeSignal();
+            auto genome = test::MakeGenome(kGenomeV2, {{1, 2, 3, Bytes(100000, 0x11)}});
+            const Status saved = SaveGenomeFile(Name(target), *genome, GeneSelection::All);
+            return saved.ok() ? std::string(kSaved) : saved.error();
+        });
+    };
+    EXPECT_EQ(saveWithLimit(file), msg::kCouldNotWriteFile);
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(EntriesIn(m_root), Entries{"big.gen"});
+
+    // Under a name that had no file, the part that was written does not stay either.
+    EXPECT_EQ(saveWithLimit(path("first.gen")), msg::kCouldNotWriteFile);
+    EXPECT_EQ(EntriesIn(m_root), Entries{"big.gen"});
+}
+
+// ----- What a save leaves in the folder -----
+
+// A writer that fails after its first bytes.
+Status GiveUpHalfWay(QIODevice& device)
+{
+    EXPECT_EQ(device.write("half", 4), 4);
+    return Failure{"gave up"};
+}
+
+TEST_F(FileSafety, AWriterThatGivesUpLeavesTheOldFileAndNoOther)
+{
+    const fs::path file = path("old.gen");
+    WriteFile(file, kOld);
+    const FileIdentity before = IdentifyFile(Name(file));
+    const Status overOld = WriteFileSafely(Name(file), GiveUpHalfWay);
+    EXPECT_FALSE(overOld.ok());
+    EXPECT_EQ(overOld.error(), "gave up");
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(IdentifyFile(Name(file)), before) << "the very same file, not an equal copy";
+    EXPECT_EQ(EntriesIn(m_root), Entries{"old.gen"});
+
+    const Status underNewName = WriteFileSafely(Name(path("new.gen")), GiveUpHalfWay);
+    EXPECT_FALSE(underNewName.ok());
+    EXPECT_EQ(underNewName.error(), "gave up");
+    EXPECT_EQ(EntriesIn(m_root), Entries{"old.gen"});
+}
+
+TEST_F(FileSafety, ASaveThroughASymlinkLeavesNothingBesideTheLinkOrItsTarget)
+{
+    const fs::path links = path("links");
+    const fs::path genomes = path("genomes");
+    fs::create_directory(links);
+    fs::create_directory(genomes);
+    const fs::path target = genomes / "real.gen";
+    const fs::path link = links / "link.gen";
+    WriteFile(target, kOld);
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(WriteFileSafely(Name(link), GiveUpHalfWay).error(), "gave up");
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(links), Entries{"link.gen"});
+    EXPECT_EQ(EntriesIn(genomes), Entries{"real.gen"});
+
+    EXPECT_TRUE(WriteBytesSafely(Name(link), kNew).ok());
+    EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(links), Entries{"link.gen"});
+    EXPECT_EQ(EntriesIn(genomes), Entries{"real.gen"});
+}
+
+TEST_F(FileSafety, TheNameShowsTheNewFileOnlyOnceItIsComplete)
+{
+    const fs::path file = path("replaced.gen");
+    WriteFile(file, kOld);
+    Bytes during;
+    const Status replaced = WriteFileSafely(Name(file), [&](QIODevice& device) {
+        EXPECT_EQ(device.write("new bytes", 9), 9);
+        during = ReadFile(file);
+        return Status::success();
     });
-    EXPECT_EQ(result, msg::kCouldNotWriteFile);
-    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(during, kOld);
+    EXPECT_EQ(ReadFile(file), test::Ascii("new bytes"));
+
+    const fs::path fresh = path("fresh.gen");
+    bool existedDuring = true;
+    const Status made = WriteFileSafely(Name(fresh), [&](QIODevice& device) {
+        EXPECT_EQ(device.write("new bytes", 9), 9);
+        existedDuring = fs::exists(fresh);
+        return Status::success();
+    });
+    EXPECT_TRUE(made.ok());
+    EXPECT_FALSE(existedDuring);
+    EXPECT_EQ(ReadFile(fresh), test::Ascii("new bytes"));
+    EXPECT_EQ(EntriesIn(m_root), (Entries{"fresh.gen", "replaced.gen"}));
+}
+
+TEST_F(FileSafety, AFolderIsRefusedAndKeepsWhatItHolds)
+{
+    const fs::path folder = path("folder.gen");
+    fs::create_directory(folder);
+    WriteFile(folder / "inside.gen", kOld);
+    EXPECT_EQ(Save(folder), msg::kCouldNotOpenFile);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "inside.gen"), kOld);
+    EXPECT_EQ(EntriesIn(folder), Entries{"inside.gen"});
+    EXPECT_EQ(EntriesIn(m_root), Entries{"folder.gen"});
 }
 
 // ----- File names -----
@@ -382,6 +500,7 @@
     const fs::path file = m_root / std::string("bad\xff.gen");
     EXPECT_EQ(Save(file), kSaved);
     EXPECT_EQ(ReadFile(file), kNew) << "not under another name";
+    EXPECT_EQ(EntriesIn(m_root), Entries{"bad\xff.gen"});
     EXPECT_EQ(Load(file), "loaded 2");
     EXPECT_TRUE(IdentifyFile(Name(file)).exists);
     fs::remove(file); // the temporary folder's clean-up would not find it by that name
